Some helpers of the output test fixture carry on after a write has failed. When the log refuses a QSO, AddQsoWith still applies the test's change to a QSO that was there before. When the list record cannot be added, MakeContest goes on to set up a contest that has no list entry. A golden file that is written incompletely is reported as rewritten. Each of these helpers should stop at the failed write and name what failed, and AddQsoWith should change only the QSO it has added. Otherwise one failure damages other records and hides its cause.

AddQsoWith calls AddQso, opens a second table handle on the same log, moves it with Last(4) and hands the record found there to the change function. Nothing connects that record with the one just added, apart from the assumption that it sorts last in key 4. The comment says as much: the record "is taken to be the QSO just added".

The assumption certainly fails when the add fails. AddQso checks log.Add() with ASSERT_TRUE, but a fatal assertion returns only from the function in which it stands. AddQsoWith does not look at the outcome and goes on to Last(4). Suppose a test adds DK2XY at 43200 seconds and then calls AddQsoWith for F5AAA on the same day at the same time, and log.Add() returns false, as it probably does for a repeated date and time. Today AddQso records the failure and returns, Last(4) loads DK2XY, and the change meant for F5AAA is applied to DK2XY. If the test goes on, its exports show a wrong DK2XY line beside the failure that caused it.

The assumption may also fail when the add succeeds. If key 4 orders by date and time, a QSO at 43200 seconds that is added after one at 86340 on the same day is not the last record, and the change lands on the QSO at 86340. I still have to check what key 4 is. If it is the running number, this second case does not arise. The fixture should not depend on the answer either way, because the table object already knows which record it has added.

So I want one handle to do both writes. The table classes document that Add leaves the copies carrying what the file assigned, that an added record becomes the current one, and that Modify rewrites this object's current record. The whole body therefore moves into AddQsoWith. It adds the QSO, reads it back with GetQSORec from the same handle, applies the change and writes it again. AddQso becomes a call of AddQsoWith with nullptr as the change, and an empty function returns straight after the add. In the DK2XY example the assertion now ends AddQsoWith itself with "QSO with F5AAA not added", and DK2XY is untouched. In the example with 43200 and 86340, the record read back is the one at 43200 whatever the key order is.

Checking HasFatalFailure after the call of AddQso would be a smaller step, but it would keep the Last(4) lookup and so leave half of the problem. Applying the change to the record before Add would save the second write. However, the change function would then see the record before the file has assigned anything to it, and the helper is documented as adding a QSO and then changing it. I keep that order, so a change function receives the stored record as it does now.

MakeContest has the same weakness in another form. EXPECT_TRUE(list_->Add()) records a failure and continues, contest_ takes whatever number the working record holds, and a configuration record is prepared under that number. The record built for the list is given no number in the lines before Add, so the value is probably 0. The definition is loaded afterwards, and that step can also write the list record back. If an earlier contest is still the table's current record, its entry is probably overwritten with the data of the contest that was refused.

MakeContest returns a number, so an ASSERT macro, which returns nothing, does not compile there. I use ADD_FAILURE with the contest code and an explicit return instead. I set contest_ to 0 before the attempt, because otherwise the early return would leave the number of the contest made before it, and later QSOs would go into that contest's log. A caller gets 0 in this case, and the comment at the top of the file has to say so. I do not make AddQsoWith refuse a contest_ of 0, because a test that logs without MakeContest would begin to fail, and I have not checked whether one exists.

ExpectGolden ignores the result of f.write when it rewrites a golden file. If 5000 bytes are to be written and write returns 4096, the message today is still "golden file rewritten, not checked" with the file's name, although the file on disk is cut short. Somebody who follows that message reviews a damaged file. Comparing the returned count with bytes.size() catches this case. QFile buffers its output, so a full disk may show only when the buffer is written out, and flush has to be checked as well. The failures of open, write and flush now carry the golden name.

Tests that pass today keep their results. Apart from the return for an empty change function, every new early exit lies behind a failed write, and each run that rewrites golden files ends in a failure already. The stored QSO is built by the same setters in the same order, and the time given to a QSO without one is still chosen once per QSO.

A test for this should pin down the order case, since it needs no failing write: add a QSO at 23:59:00, call AddQsoWith for one at 12:00:00 on the same day, and check that only the second one carries the changed field. The refused add can be covered with two QSOs of the same date and time, with the expected fatal failure caught by the test framework and the first QSO compared before and after.

@@ -1,9 +1,11 @@
 /*
  * Runs the output tests on real tables. SetUp opens the list and configuration tables and makes
  * def_ the current contest definition. MakeContest adds one contest's list and configuration
- * records under the number the list table assigns, then loads that contest's definition. AddQso
- * and AddQsoWith append QSOs to that contest's log. RunJob queues a file in the test folder for
- * the desktop double's save dialog, runs the job and returns the file's bytes. The free helpers
+ * records under the number the list table assigns, then loads that contest's definition; when the
+ * list record cannot be added it stops there and returns 0. AddQso and AddQsoWith append QSOs to
+ * that contest's log, and AddQsoWith changes only the QSO it has added. RunJob queues a file in the
+ * test folder for the desktop double's save dialog, runs the job and returns the file's bytes. The
+ * golden files are rewritten only on request, and a failed write is reported. The free helpers
  * compare bytes with golden files, count texts, turn date and time strings into numbers and split
  * CR LF text into lines.
  */
@@ -46,7 +48,14 @@
   rec.SetOwnCall("DL1ABC");
   rec.SetName("Test");
   list_->SetListRec(rec);
-  EXPECT_TRUE(list_->Add());
+  // A contest without a list record has no number: contest_ is then 0, not the number of the
+  // contest made before, and the steps below are left out because they would work on another
+  // contest's list record.
+  contest_ = 0;
+  if (!list_->Add()) {
+    ADD_FAILURE() << "list record of contest code '" << code << "' not added";
+    return contest_;
+  }
   // The number is read back after Add because the list table assigns it; ChangeList and AddQso use
   // it later to find this contest.
   contest_ = list_->GetListRec().Nummer();
@@ -69,7 +78,13 @@
 }
 
 void OutputTest::AddQso(const TTestQso& t) {
-  // A fresh table handle for each QSO, bound to the contest made last.
+  // Without a change function the QSO stays as it was added.
+  AddQsoWith(t, nullptr);
+}
+
+void OutputTest::AddQsoWith(const TTestQso& t, const std::function<void(TContestQSORec&)>& change) {
+  // A fresh table handle for each QSO, bound to the contest made last. The same handle adds the
+  // QSO and changes it, because only this handle knows which record it has added.
   TdbContest log(TdbContestBase::kQsoLog, 0, contest_);
   TContestQSORec q;
   q.SetCall(t.Call);
@@ -86,18 +101,14 @@
   q.SetLoc(t.Loc);
   q.SetCall2(t.Call2);
   q.SetBandChangeMark(t.BandChange);
-  // The record is complete before Add; AddQsoWith changes any further fields on the stored record
-  // afterwards.
+  // The record is complete before Add; the change function sets any further fields on the stored
+  // record afterwards.
   log.SetQSORec(q);
-  ASSERT_TRUE(log.Add());
-}
-
-void OutputTest::AddQsoWith(const TTestQso& q, const std::function<void(TContestQSORec&)>& change) {
-  AddQso(q);
-  TdbContest log(TdbContestBase::kQsoLog, 0, contest_);
-  // The change is applied to the record that Last(4) reaches, which is taken to be the QSO just
-  // added.
-  ASSERT_TRUE(log.Last(4));
+  // A QSO that the log refuses ends the helper here, so the change never reaches another QSO.
+  ASSERT_TRUE(log.Add()) << "QSO with " << t.Call << " not added";
+  if (!change) return;
+  // Add has made the new QSO this table's current record and the working copy holds it as stored,
+  // so Modify rewrites that QSO wherever it sorts in the log's keys.
   TContestQSORec r = log.GetQSORec();
   change(r);
   log.SetQSORec(r);
@@ -137,8 +148,12 @@
   if (qEnvironmentVariableIsSet("ZOR_UPDATE_GOLDEN")) {
     // The file now holds what the code wrote: nothing was checked, so the run must not
     // pass. Each rewritten file is named, to be reviewed before it is committed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    // A file cut short must not be reported as rewritten. QFile buffers what it is given, so a
+    // full disk may show only at the flush.
+    const qint64 written = f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(written, qint64(bytes.size())) << "golden file not written whole: " << name;
+    ASSERT_TRUE(f.flush()) << "golden file not written whole: " << name;
     ADD_FAILURE() << "golden file rewritten, not checked: " << name;
     return;
   }
